The cube mapping tests paint their pictures one pixel at a time, working out the address and the half again for each pixel. They then look at only three corner pixels of each finished face. The painting cost discourages larger pictures, and a face with a damaged row between its corners would pass. Please make painting cheap enough for pictures of a few hundred pixels across. Check the outer parts of every row of the faces, without an assertion per pixel, and cover faces 128 pixels across, including after a second mapping replaces the first. The existing checks must stay.

The hot path here is the inner loop of `Paint`. For each pixel it multiplies `y` by the pitch, divides by 4, adds `x`, and tests `x < w / 2` to choose a colour. Neither the row offset nor the split point depends on the individual pixel, so nearly all of that work is repeated for nothing. An optimising build may hoist some of it out of the loop, but a debug build, where tests often run, probably pays for every step.

At today's sizes the waste is modest. The table in `StageOneReflectsTheCube` goes up to 64 x 64, and its six pictures hold 5,332 pixels together. The cost grows with the area, though, so one 256 x 256 picture alone means 65,536 trips through that loop body. I want a case with pictures of that size, which makes this the moment to fix the loop.

The rows of a painted picture are identical, because the colour depends only on `x`. It is therefore enough to build the first row with two fills, `w / 2` pixels of `left` and the remaining `w - w / 2` of `right`, and to copy that row to the others with `memcpy`. The split matches the present comparison exactly, also for an odd width, where the extra column goes to `right` in both versions.

Take the 32 x 32 picture with a blue left half and a yellow right half. The present loop runs its body 1,024 times, each time with its own comparison and address arithmetic. The new code fills 16 blue and 16 yellow pixels and then makes 31 copies of 128 bytes. For a 256 x 256 picture it fills 256 pixels and makes 255 copies of 1,024 bytes, and the resulting pixels are the same as before.

The pitch needs some care. The present code divides `r.pitch` by 4 to index 32-bit words, while the copy steps in bytes through a `uint8_t` pointer, so no division is needed. Only `w * 4` bytes are copied per row, so any padding at the end of a row stays untouched, as it does now. Copying from the first row means reading back from locked memory, which would be a poor idea on write-combined video memory. This render device is a software one whose surfaces keep their bits in ordinary memory, so the read is cheap.

Another option is to paint the pictures once for the whole suite and share them between tests. I decide against it, because images carry cube links that the tests set and examine, and shared images would make one test depend on what another left behind. Making the painting itself cheap keeps every test independent and removes the per-pixel arithmetic where it arises.

The checking side has the opposite weakness, since it does too little. Each face is read back whole, but only (0, 0), (0, 7) and (7, 7) are compared. The pixels have already been fetched and converted, so ignoring the rest saves almost nothing. Suppose row 3 of a face came out black where it should be white: all three corner checks would still pass.

Writing an `EXPECT_EQ` for each pixel would close that gap, but it would put a gtest assertion inside a per-pixel loop, which is the kind of cost I am trying to remove. Instead a helper, `FirstWrongRow`, scans the pixels with `std::all_of` and returns the first row that differs, or -1. The test then makes one assertion per face, and a failure still names a useful place.

The helper cannot demand an exact split in the middle of a scaled face. A 2 x 2 picture, white on the left and black on the right, drawn at 8 across with linear filtering mixes the two colours around the centre. With clamped edges that mixing is confined to the middle half, columns 2 to 5. I therefore compare only the outer quarters: columns 0 and 1 must be white and columns 6 and 7 black, on every row. The columns between them remain unchecked on purpose, and the helper's comment says so.

Alpha is ignored, as it is in the corner checks, by masking with `0xFFFFFF`. An empty `Screen` needs attention, because `Face` can return one when no surface is obtained, and a loop over zero rows would report success. The helper returns 0 when a quarter is less than one pixel wide, so a missing face counts as wrong rather than as perfect. The corner checks stay beside the new one, since they print the actual colours when they fail.

The new case, `LargeFacesKeepEveryRow`, uses a first picture of 128 x 128 and others of 64 x 64, 256 x 256, 128 x 32, 32 x 128 and 128 x 128. `SetCubeMapping` is documented to draw each face at the first image's width, so every face must be 128 square. This covers enlarging, shrinking and stretching in a single direction. The six pictures hold 110,592 pixels, about twenty times the existing table, which is where filling by rows starts to matter.

Each picture has a different left colour, and its right colour is the left colour of the next one. A face that received the wrong picture, or had its halves swapped, therefore cannot match. The same object is then mapped again with the images in reverse order, so face `f` must show picture `5 - f`. The last picture is also 128 across, so the expected size does not change between the two passes, and the second pass shows that the replacing cube has its own correct contents and not merely a new address.

Two tests now need the same table of width, height and two colours. I move the local `FaceImage` struct into the fixture and give it a small `PaintFaces` helper that paints images 11 to 16 from such a table. The existing table keeps its values, and its comment about the first picture being 8 across still holds. The numbers 11 to 16 match what the tests already pass to `SetCubeMapping`.

The expectations rest on the documented face order and size, and on the filtering argument above. The existing corner checks already rely on clean outer columns for the scaled pictures, and since every picture is constant from top to bottom, the rows between the corners should hold the same colours. The one thing still to be confirmed by running it is that the drawing leaves the second column from each edge unmixed at 8 across, which follows for linear or point sampling with clamped edges. Beyond the fixture, the only new needs are `<algorithm>` for the fills and the scan, and `<cstring>` for `memcpy`.

@@ -1,6 +1,8 @@
 // SetCubeMapping: the cube made from six images (faces of other sizes drawn at the first's
 // size), stage 1's states, the images' cube links and their end with the cube, and a sphere
 // reflecting OpenArena's earth-and-sky faces.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/image/services.h"
@@ -28,11 +30,23 @@
         ASSERT_NE(t, nullptr);
         render::LockedRect r{};
         ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), render::kOk);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                static_cast<uint32_t*>(r.bits)[size_t(y) * size_t(r.pitch) / 4 + size_t(x)] =
-                    x < w / 2 ? left : right;
+        // The rows are alike: the first is filled, the others are copies of it.
+        auto* pixels = static_cast<uint32_t*>(r.bits);
+        std::fill_n(pixels, w / 2, left);
+        std::fill_n(pixels + w / 2, w - w / 2, right);
+        auto* bytes = static_cast<uint8_t*>(r.bits);
+        for (int y = 1; y < h; ++y)
+            std::memcpy(bytes + size_t(y) * size_t(r.pitch), bytes, size_t(w) * 4);
         t->UnlockRect(0);
+    }
+    struct FaceImage {
+        int width, height;
+        uint32_t left, right;
+    };
+    // Images 11 to 16, one for each face.
+    static void PaintFaces(const FaceImage (&faces)[6]) {
+        for (int f = 0; f < 6; ++f)
+            Paint(11 + f, faces[f].width, faces[f].height, faces[f].left, faces[f].right);
     }
     static Screen Face(render::CubeTexture* cube, int face) {
         render::Surface* s = nullptr;
@@ -42,6 +56,21 @@
         s->Release();
         return out;
     }
+    // The first row of s that is not `left` over its left quarter and `right` over its right
+    // quarter (alpha aside), -1 when there is none; 0 for a picture less than 4 across. The
+    // columns between are not compared: scaling may mix the halves there.
+    static int FirstWrongRow(const Screen& s, uint32_t left, uint32_t right) {
+        const int quarter = s.width / 4;
+        if (quarter == 0) return 0;
+        const auto holds = [quarter](const uint32_t* p, uint32_t colour) {
+            return std::all_of(p, p + quarter,
+                               [colour](uint32_t c) { return ((c ^ colour) & 0xFFFFFF) == 0; });
+        };
+        const uint32_t* row = s.pixels.data();
+        for (int y = 0; y < s.height; ++y, row += s.width)
+            if (!holds(row, left) || !holds(row + s.width - quarter, right)) return y;
+        return -1;
+    }
     static const objects::TextureStage& Stage(int object, size_t mesh, size_t stage) {
         return objects::S().objects.Find(object)->meshes[mesh]->textures[stage];
     }
@@ -49,15 +78,10 @@
 
 TEST_F(CubeMapping, StageOneReflectsTheCube) {
     // Faces of several sizes; the first is 8 across, so every face is.
-    struct FaceImage {
-        int width, height;
-        uint32_t left, right;
-    };
     const FaceImage faces[6] = {{8, 8, 0xFFFF0000, 0xFFFF0000},   {4, 4, 0xFF00FF00, 0xFF00FF00},
                                 {32, 32, 0xFF0000FF, 0xFFFFFF00}, {16, 8, 0xFF00FFFF, 0xFF00FFFF},
                                 {2, 2, 0xFFFFFFFF, 0xFF000000},   {64, 64, 0xFF808080, 0xFF808080}};
-    for (int f = 0; f < 6; ++f)
-        Paint(11 + f, faces[f].width, faces[f].height, faces[f].left, faces[f].right);
+    PaintFaces(faces);
     MakeObjectCube(1, 2);
     MakeTriangleMesh(1);
     AddLimb(1, 1, 1);
@@ -86,6 +110,8 @@
         EXPECT_EQ(s.At(0, 0) & 0xFFFFFF, faces[f].left & 0xFFFFFF);
         EXPECT_EQ(s.At(0, 7) & 0xFFFFFF, faces[f].left & 0xFFFFFF);
         EXPECT_EQ(s.At(7, 7) & 0xFFFFFF, faces[f].right & 0xFFFFFF);
+        // And so on every row, not at the corners alone.
+        EXPECT_EQ(FirstWrongRow(s, faces[f].left, faces[f].right), -1);
         render::CubeTexture* linked = nullptr;
         int face = -1;
         image::GetImageCubeLink(11 + f, &linked, &face);
@@ -161,6 +187,37 @@
     EXPECT_EQ(linked(), nullptr);
 }
 
+// Larger pictures, enlarged, shrunk or stretched to the first's 128 across, each with colours
+// of its own; then the same images the other way round in a second cube.
+TEST_F(CubeMapping, LargeFacesKeepEveryRow) {
+    const FaceImage faces[6] = {
+        {128, 128, 0xFFFF0000, 0xFF00FF00}, {64, 64, 0xFF00FF00, 0xFF0000FF},
+        {256, 256, 0xFF0000FF, 0xFFFFFF00}, {128, 32, 0xFFFFFF00, 0xFF00FFFF},
+        {32, 128, 0xFF00FFFF, 0xFFFF00FF},  {128, 128, 0xFFFF00FF, 0xFFFF0000}};
+    PaintFaces(faces);
+    MakeObjectSphere(1, 2, 8, 8);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            SetCubeMapping(1, 16, 15, 14, 13, 12, 11);
+        else
+            SetCubeMapping(1, 11, 12, 13, 14, 15, 16);
+        ASSERT_EQ(gErrorCell, 0);
+        render::BaseTexture* texture = Stage(1, 0, 1).secondTexture;
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetType(), render::kResourceCubeTexture);
+        auto* cube = static_cast<render::CubeTexture*>(texture);
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            const FaceImage& painted = faces[reversed ? 5 - f : f];
+            const Screen s = Face(cube, f);
+            ASSERT_EQ(s.width, 128);
+            ASSERT_EQ(s.height, 128);
+            EXPECT_EQ(FirstWrongRow(s, painted.left, painted.right), -1);
+        }
+    }
+}
+
 // A lit white sphere reflecting OpenArena's earth-and-sky faces (install-deps takes them from
 // openarena-081-textures), right, left, up, down, front and back as +x, -x, +y, -y, +z, -z.
 TEST_F(CubeMapping, SphereReflectsTheSky) {
